ToneHunter never locks a steady pilot tone whose high and low halves differ strongly, such as 18 and 12 samples in turn, although both halves lie well within a quarter of their mean of 15. Tapes with a skewed waveform therefore lose a readable pilot. Such a tone should lock when its longer half is at most one and a half times its shorter one, and data halves in the usual two-to-one ratio must still not pass as a tone. It is acceptable that a tone's reported start then includes one preceding half within that same ratio.

OnHalf judges each half against run_fine_, the running average of the run so far. The test is NearUnits(fine, 1), which allows a quarter of that average plus one sample. Once the average has settled on the middle of a tone, that tolerance is generous. The trouble lies at the very beginning of a run, where the average is not an average at all.

When a run begins, run_count_ becomes 1 and run_fine_ is simply the length of the first half. The second half is thus compared with one half, not with the middle of the tone. In a tone whose two levels last equally long this makes no difference. In a lopsided tone the second half is off by the whole difference between the levels, which is twice its distance from the mean.

Take halves of 18 and 12 samples in turn. At 44,100 samples a second that is a tone of 1,470 Hz, which is a normal pilot. Starting on 18, the half of 12 deviates by 6, and four times 6 is 24, which exceeds 18 plus 4. Starting on 12, the half of 18 again gives 24, now against 12 plus 4. Both orders fail, so each half breaks the run and starts a new one. run_count_ never gets past 1, however long the tone lasts.

Measured from the mean of 15, each of these halves deviates by only 3 samples, and four times 3 is 12, well below 15 plus 4. The existing tolerance would therefore carry the tone to kLockHalves without any help if the run began with the right average. What is missing is a better start, not a looser test for the whole run.

So I let the second half of a run seed the average. If it fails the normal test but the two halves could be the two levels of one lopsided tone, the run continues and run_fine_ becomes their mean. This needs no new member, because at run_count_ equal to 1 the local average still holds the exact length of the first half. The alternative is a separate average for each level, but that needs more state in the class, and the mending of hiss and the dropout check would then have to choose between two lengths. One mean keeps a single length for them.

The limit for a pair has to stay clear of data. The comment on MendOdd describes the start bit of data as a single half of two, so a short and a long half stand in a ratio of two to one, and each is a third of their mean away from it. I allow a fifth of the mean, which is a ratio of at most three to two. In integers this is five times the difference being no greater than the sum, so there is no division before the comparison. For 18 and 12 that gives 30 against 30, which is accepted exactly at the limit. For 30 and 15 it gives 75 against 45, which is refused.

I deliberately leave out the extra sample that NearUnits grants for rounding. At low sample rates a short half can be 2 samples and a long one 4. Their mean is 3 and both are one sample away from it, so one sample of slack would accept them as a pair. The strict fifth refuses them, with 10 against 6. Halves of 2 and 3 samples already pass the present test, so nothing that counts today is lost.

A fifth also leaves room for the running average to move. After the pair, the average still takes a sixteenth of each deviation, so it swings a little with every half. For 18 and 12 it starts at 15 and goes to 15.1875 after the next 18, and later it settles into a swing of about a tenth of a sample to either side of 15. Each half then stays roughly 3.1 samples from the average, well inside the tolerance. The speed told at the lock carries that small lean, which is under one percent of a half.

The present test has to keep priority. If the second half passes NearUnits, the average must move by a sixteenth exactly as it does now, because seeding it with the mean would change the learnt speed and the later decisions for ordinary tones. The pair is therefore considered only when run_count_ is 1 and the normal test has failed. When an accepted pair takes the steady branch, it updates the count, the grid and steady_start_ like any other steady half.

There is one visible side effect. A half of 22 samples just before an even tone of 15 is dropped today, since four times 7 is 28 against 22 plus 4. As a pair it gives 35 against 37, so the run begins on that half and the told start is one half earlier. The tone itself is not harmed: the mean is 18.5, the following halves of 15 are 3.5 samples away, and the average moves down towards 15. The present test already accepts a leading half of 20 samples in the same way.

Mending and dropouts only come into play once run_count_ reaches kDropoutRun, so they cannot interfere with the pair. Whole groups of halves in a lopsided tone add up to nearly whole multiples of the mean, so hiss should probably be mended as before. A long dropout soon after a mend, in a tone close to the three-to-two limit, still has to be checked, because the length of a half is then measured over few halves.

A test should feed 18 and 12 in turn, starting once on each level, and expect a lock at half number kLockHalves with the start at the first half and a short half close to 15 samples. It should also feed 30 and 15 in turn and expect no lock. An even tone of 15 should keep its present start and speed, and a tone preceded by a half of 22 should begin on that half.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace korvel::rescue {
+
+namespace {
+
+// The two halves a run begins with may each lie this part of their mean off it: a fifth,
+// so that the longer is at most one and a half times the shorter. The short and the long
+// halves of data, one twice the other, lie a third off theirs and stay well clear of it.
+constexpr std::int64_t kLopsidedPart = 5;
+
+// A tone recorded off its middle, or bent by the recorder, has its high halves longer than
+// its low ones, or the other way round. Told from the first half alone, the other level may
+// look too far off, though both lie close to the tone's true half, which is their mean.
+// That mean, when the two halves may be the two levels of one such tone; nothing otherwise.
+// No sample is given for rounding here: at low sample rates it would let in a short and a
+// long half of data, 2 and 4 samples long.
+std::optional<std::int64_t> LopsidedMean(std::int64_t first, std::int64_t second) {
+    const std::int64_t apart = first > second ? first - second : second - first;
+    const std::int64_t sum = first + second;
+    // Each half is apart / 2 off the mean, sum / 2.
+    if (kLopsidedPart * apart > sum) return std::nullopt;
+    return sum / 2;
+}
+
+}  // namespace
 
 ToneHunter::ToneHunter(int rate) {
     // Two samples a half is the least a pilot can have: anything faster is hiss or hum of
@@ -76,7 +99,9 @@
     return false;
 }
 
-// One half, beginning at pos_: true when it locks a tone.
+// One half, beginning at pos_: true when it locks a tone. The second half of a run may differ
+// more from the first than later ones may from the average, as the two levels of a lopsided
+// tone do (see LopsidedMean).
 bool ToneHunter::OnHalf(std::uint64_t length, bool high) {
     const std::int64_t fine = static_cast<std::int64_t>(length) * kFine;
     const std::int64_t average = run_fine_;
@@ -101,7 +126,12 @@
             return false;
         }
     }
-    const bool off = run_count_ == 0 || !NearUnits(fine, 1);
+    const bool steady = run_count_ != 0 && NearUnits(fine, 1);
+    // After one half the average is that half itself, at one level only: a half too far off
+    // it may still be the other level of a lopsided tone.
+    std::optional<std::int64_t> pair_mean;
+    if (run_count_ == 1 && !steady) pair_mean = LopsidedMean(average, fine);
+    const bool off = !steady && !pair_mean;
     // A half off the average inside a long run may be hiss: it waits for the halves after it,
     // as long as hiss has mended few of the run's halves so far.
     if (odd_count_ == 0 && off && run_count_ >= kDropoutRun &&
@@ -112,7 +142,9 @@
         return false;
     } else if (!off) {
         ++run_count_;
-        run_fine_ = average + (fine - average) / 16;
+        // A lopsided pair sets the average to its middle at once: a sixteenth of the way
+        // there would leave the next half at the other level too far off again.
+        run_fine_ = pair_mean ? *pair_mean : average + (fine - average) / 16;
         if (grid_halves_ < 0) {
             grid_start_ = pos_;
             grid_halves_ = 0;
@@ -123,6 +155,8 @@
         steady_high_ = high;
         return run_count_ >= kLockHalves && run_fine_ >= lowest_fine_ && run_fine_ <= highest_fine_;
     }
+    // The run begins afresh with this half, whose length stands for the average until the
+    // next half tells whether the tone is even or lopsided.
     run_count_ = 1;
     run_fine_ = fine;
     run_start_ = steady_start_ = grid_start_ = pos_;
